The share probe spells out the same steps again and again. The quick and the patient name-adding runs each carry their own copy of the class register update, three places repeat the same elapsed-time conversion, and the case check builds the path of a pupil's results file three times over. A reader has to compare the copies to see that they do the same thing, and a later change could reach one and miss another. Each of these steps should be stated once and used where it is needed, with the behaviour, printed figures and exit codes as they are today.

The probe stands in for one computer on a shared folder, so its value lies in several runs doing exactly the same thing to the share. Today that sameness is only kept by hand. `addNames` and `addPatiently` each call `registers::update` on `registers::kClassRegister` with their own lambda that pushes `name` onto the lines. The two calls are wrapped differently, so it takes a moment to confirm that they match. If one of them later changed how it adds a name, the two runs would quietly exercise different things.

The timing has the same weakness. `addNames` and `recordSeries` contain an identical line that turns `steady_clock::now() - start` into a `double` number of seconds, and `addPatiently` does the same through its `Clock` alias to fill `firstIn`. The case check has a third kind of repetition: it nests `names::PupilName::of`, `catalogue::resultsFileName` and `textfile::pathOf` under `folder /` three times, twice for "Zoé" and once for "ZOÉ". The one accent that matters there is hard to spot among the wrapping.

I introduce three small functions ahead of `addNames`: `secondsSince`, `addName` and `resultsFile`. `addName` returns the whole `registers::Update` instead of a plain success flag, because the callers need different parts of it. `addNames` tells a refused update from one that was written and one that left the register unchanged, while `addPatiently` tests `u.status` and prints it when the deadline has passed. A `bool` would lose that information.

The code also suggests merging the two adding loops into one with a retry option. I decide against it. `addNames` tries each name once and counts the outcome, whereas `addPatiently` repeats a name until it goes in or the deadline passes, and returns 1 in the latter case. One function covering both would need a mode parameter and branches for the counters, which is harder to read than two short loops that share a single update step.

Lifetimes deserve a check, since `addNames` now passes `prefix + std::to_string(i)` directly. The lambda inside `addName` captures its parameter by reference, and the temporary string lives until the end of the full expression that contains the call. `registers::update` makes the change and returns the resulting lines, so the lambda has finished its work by then. In `addPatiently` I keep the named variable, because the message about a name that is still refused prints it. In `resultsFile`, the checked name is still dereferenced without a test, as in the present expressions. That is right for the two fixed names of the case check, which are ordinary pupil names.

Take prefix "A" with `i` equal to 3. The present lines of `addNames` build the name "A3" and append it in one update; the new lines pass "A3" to `addName`, which appends it in one update too. For the case check on a folder `/mnt/share`, the present expression for "Zoé" gives `/mnt/share/Zoé.txt`, and `resultsFile(folder, "Zoé")` gives the same path. With "ZOÉ" both forms give `/mnt/share/ZOÉ.txt`. The difference in case therefore survives, and whether the two paths are one file remains a question for the folder, which is what the check is about.

`secondsSince` takes a `std::chrono::steady_clock::time_point`, which is the type of `start` in all three callers, so an interval of 1500 milliseconds still comes out as 1.5. `addPatiently` keeps its local `Clock` alias because it still reads the clock for its start and its deadline. The clock is read at the same points as now: after the loop in `addNames` and `recordSeries`, and once the first name is in for `firstIn`.

No new test case is called for, since the probe is itself the test tool. What has to hold is that the runs print the same figures in the same format and that the case check still compares the lines read with "un" and "deux". Whatever drives the probe may read those output lines, which I have not checked, so I leave each `printf` format string exactly as it is.

@@ -44,16 +44,30 @@
 // (their complete results are deleted).
 int scoreOf(int i, int count) { return i * 100 / count; }
 
+// The seconds gone by since `start`, for the figures a run prints.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds `name` at the end of CLASSES.txt, in one update of the register.
+registers::Update addName(const fs::path& folder, const std::string& name) {
+    return registers::update(
+        registers::kClassRegister, [&name](std::vector<std::string>& lines) { lines.push_back(name); },
+        folder);
+}
+
+// Where the results file of `pupil` (a name that may name files) is in `folder`.
+fs::path resultsFile(const fs::path& folder, const std::string& pupil) {
+    return folder / textfile::pathOf(catalogue::resultsFileName(*names::PupilName::of(pupil)));
+}
+
 int addNames(const fs::path& folder, const std::string& prefix, int count) {
     int added = 0;
     int refused = 0;
     int unchanged = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        const registers::Update u = registers::update(
-            registers::kClassRegister, [&name](std::vector<std::string>& lines) { lines.push_back(name); },
-            folder);
+        const registers::Update u = addName(folder, prefix + std::to_string(i));
         if (u.status != textfile::Status::Ok)
             ++refused;
         else if (u.written)
@@ -61,7 +75,7 @@
         else
             ++unchanged;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("registers %s: added=%d refused=%d unchanged=%d seconds=%.2f\n", prefix.c_str(), added,
                 refused, unchanged, seconds);
     return 0;
@@ -85,9 +99,7 @@
     for (int i = 1; i <= count; ++i) {
         const std::string name = prefix + std::to_string(i);
         for (;;) {
-            const registers::Update u = registers::update(
-                registers::kClassRegister,
-                [&name](std::vector<std::string>& lines) { lines.push_back(name); }, folder);
+            const registers::Update u = addName(folder, name);
             if (u.status == textfile::Status::Ok) break;
             if (Clock::now() > deadline) {
                 std::printf("patient %s: %s still refused (status %d)\n", prefix.c_str(), name.c_str(),
@@ -95,7 +107,7 @@
                 return 1;
             }
         }
-        if (firstIn < 0) firstIn = std::chrono::duration<double>(Clock::now() - start).count();
+        if (firstIn < 0) firstIn = secondsSince(start);
         ++added;
     }
     std::printf("patient %s: added=%d first-after=%.1fs\n", prefix.c_str(), added, firstIn);
@@ -116,7 +128,7 @@
                         static_cast<int>(r.status));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("series %s: recorded=%d failed=%d seconds=%.2f\n", pupil.c_str(), count - failed, failed,
                 seconds);
     return failed == 0 ? 0 : 1;
@@ -184,14 +196,9 @@
     const bool ignores = textfile::ignoresCase(folder);
     textfile::writeLines(folder / "CLASSES.txt", {"CM1", "CE1"});
     textfile::writeLines(folder / "ELEVESCM1.txt", {"Zoé"});
-    textfile::appendLine(folder / textfile::pathOf(catalogue::resultsFileName(*names::PupilName::of("Zoé"))),
-                         "un");
-    textfile::appendLine(folder / textfile::pathOf(catalogue::resultsFileName(*names::PupilName::of("ZOÉ"))),
-                         "deux");
-    const auto lines =
-        textfile::readLines(folder /
-                            textfile::pathOf(catalogue::resultsFileName(*names::PupilName::of("Zoé"))))
-            .lines;
+    textfile::appendLine(resultsFile(folder, "Zoé"), "un");
+    textfile::appendLine(resultsFile(folder, "ZOÉ"), "deux");
+    const auto lines = textfile::readLines(resultsFile(folder, "Zoé")).lines;
     const bool oneFile = lines == std::vector<std::string>{"un", "deux"};
     const auto sharing = registers::sharingResultsFile(registers::allPupils(folder), "CE1", "ZOÉ", ignores);
     const bool refused = sharing == std::vector<registers::ClassPupil>{{"CM1", "Zoé"}};
